The Olvencia certificate ignores the sender and shipper typed for a transfer split, even when CheckBox2 ("Com Desdobramento de Transferência") is ticked, so the wrong parties are printed. With the box ticked, names filled in there should replace the usual ones; a blank one should change nothing.

The procedure settles page.remetente and page.embarcador once, before any row is printed. One particular sender gets two fixed names. Otherwise the shipper comes from edit_embarcador when that is filled in, and from the EMBARCADOR column when it is not. CheckBox2, edtRemetente and edtEmbarcador play no part in this choice. The screen does offer them, though, and its own description says that with CheckBox2 ticked the fields of that tab replace the row values. An operator who fills in the tab therefore gets a certificate naming somebody else.

The page model already has a footer mode, FixoOuDesdobramento, that takes edtRemetente and edtEmbarcador when the box is ticked. I prefer not to switch to it, because its description mentions no fallback, so a name left empty on the tab would probably be printed empty. Choosing the names here lets me reuse preenchido, which already treats spaces alone as not typed. A small helper takes the edit and the name chosen so far, and returns the edit's text only when the box is ticked and the edit is filled in.

The replacement runs after both branches, so it also applies to the sender with fixed names. That matches the meaning of the tab, which describes a deliberate exception for this print. It also makes the comment on that branch too broad, since it says that whatever was typed is ignored, so the comment has to name the two edits it really concerns. Each name is decided separately, and the consignee keeps its present rule.

Take a ticked box, edtEmbarcador "ALFA", an empty edit_embarcador and an ordinary row whose EMBARCADOR is "BETA": the shipper is "BETA" today and becomes "ALFA". For the sender with fixed names, with "GAMA" in edtRemetente and three spaces in edtEmbarcador, the sender changes from the result of RazaoSocialEmpresa3() to "GAMA", while the shipper stays the fixed one. A test should pin both cases, and also that an unticked box leaves both names as they are even when the tab is filled in.

@@ -25,6 +25,13 @@
 
 // Spaces alone count as not typed, so the caller falls back to the query's value.
 bool preenchido(const TEdit *edit) { return !ui::Trim(edit->Text()).isEmpty(); }
+
+// The name typed for the transfer split, which counts only while CheckBox2 is ticked; without one
+// the name chosen so far stays.
+QString nomeDoDesdobramento(const TF_CertificadoInspecao &F, const TEdit *edit, const QString &nome)
+{
+    return F.CheckBox2->Checked() && preenchido(edit) ? edit->Text() : nome;
+}
 
 // The memo and the order observation of the row Q_Relatorio stands on.
 QString observacaoDaLinha(TF_CertificadoInspecao &F)
@@ -60,8 +67,8 @@
     Q.First();
     page.consignatario = preenchido(F.edit_consignatario) ? F.edit_consignatario->Text()
                                                           : Q.FieldByName(QStringLiteral("CONSIGNATARIO"))->AsString();
-    // For this sender both names are fixed, and whatever was typed for sender and shipper is
-    // ignored.
+    // For this sender both names are fixed, and whatever was typed in edit_remetente and
+    // edit_embarcador is ignored. Only the transfer split below still replaces them.
     if (Q.FieldByName(QStringLiteral("REMETENTE"))->AsString() == QLatin1String(kRemetenteSoltavera)) {
         page.remetente = RazaoSocialEmpresa3();
         page.embarcador = QString::fromUtf8(kEmbarcadorSoltavera);
@@ -71,6 +78,10 @@
         page.embarcador = preenchido(F.edit_embarcador) ? F.edit_embarcador->Text()
                                                         : Q.FieldByName(QStringLiteral("EMBARCADOR"))->AsString();
     }
+    // The transfer split has the last word, over the fixed names too. Each name is replaced on its
+    // own, so one left blank there keeps the choice made above.
+    page.remetente = nomeDoDesdobramento(F, F.edtRemetente, page.remetente);
+    page.embarcador = nomeDoDesdobramento(F, F.edtEmbarcador, page.embarcador);
     const ui::TDateTime digitada = F.edit_data_emissao->Date();
     // A date of zero or less counts as not typed and gives way to the server's clock.
     page.dataDocumento = digitada > 0 ? digitada : ui::DateTimeToSerial(frame::DataHoraServidor());
